The sample decoding spells out the same steps several times. The conversion from a raw count to tenths is written separately in the shared helper, the Pro decoder and the serial reader. The Pro decoder repeats its 12-bit signed read for temperature and humidity, the serial reader repeats its signed word with the 8888 check, and both 4-byte decoders reset the same three error flags. A correction to one copy can easily miss another. State each of these rules once, so that the layouts cannot drift apart. Decoded records must stay exactly as they are, including the sign of a zero reading.

The decoders here turn raw counts into values with a resolution of 0.1, and the division by 10.0f that does this appears five times: once in `tenths`, twice in `HDQ6ProAfromByte` and twice in `fromComByte`. The two functions have a reason for not calling `tenths`. It takes a magnitude and a separate sign flag, while both of them already hold a signed integer when they divide. The duplication therefore comes from a missing form of the helper, not from different arithmetic.

There is more repetition around those divisions. The Pro decoder builds temperature and humidity with the same expression: the low nibble of one byte on top of the next byte, multiplied by -1 or 1 according to a flag. Only the byte offset and the flag differ. In the serial reader, the 16-bit cast, the comparison with `kNoValue` and the division are written once per channel. Finally, `HDQ8AfromByte` and `HDQ6ProAfromByte` both set `isHumError`, `isTempError` and `isExTempError` to false before they read their flags.

The obvious shortcut is to pass the Pro magnitudes and flags straight to the existing two-argument `tenths`. I reject it for two reasons. The comment in the Pro decoder says that the pause count further down reuses the signed integer, so that integer has to exist anyway. The second reason is zero: `tenths` negates the float, so a zero magnitude with the flag set gives -0.0f, whereas the Pro decoder negates an integer and gets a plain 0.0f. The two compare equal, but they can format differently, and their stored bits differ.

So I add a one-argument `tenths` that only divides, and let the two-argument form call it and then apply its flag as it does now. Next to it, `signedTwelveBits` returns the Pro layout's signed integer. It keeps the test against 1, so an absent flag still counts as positive, and its comment records the difference for zero so that nobody later merges the two sign rules by accident. I leave the two-argument form's result alone, because the other layouts probably depend on it, and a change there would alter their zero readings.

Take Pro bytes 0x11 0x2C for the temperature. `SymbolBit` is bit 4 of the first byte, so it is 1, and the magnitude is 0x12C, or 300. The present lines compute 300 * -1 = -300 and divide to get -30.0. With the helper, the magnitude is again 300, the flag turns it into -300, and `tenths` gives -30.0. For bytes 0x10 0x00 the flag is set and the magnitude is 0. Both the present and the new lines produce integer 0 and then 0.0f, where the shortcut through the flag would have produced -0.0f.

For the serial layout I put the whole channel rule into `readSerialValue`, which takes the two bytes and a reference to the optional it may fill. Returning an optional float would look tidier, but then an assignment such as `Temperature = ...` would clear an earlier value whenever the word is 8888. Today that word leaves the member untouched, and the header promises exactly this. Passing the member by reference keeps the conditional assignment in one place and makes the "left as it was" behaviour explicit.

Two serial examples show this. Bytes 0xFF 0x38 become -200 after the cast to `qint16`, and so -20.0, both now and afterwards. Bytes 0x22 0xB8 are 8888, so neither version assigns anything: a record that already holds 25.3 keeps 25.3, and one without a value stays without one. The comparison has to stay on the integer, before the division, so that it remains exact. `date` is still assigned whatever the two words contain.

The error flags need somewhere to live as well. A private member function would be the usual choice, but it needs a declaration in the header, and this cleanup does not justify touching the interface. The three flags are public members, so a small function in the anonymous namespace that takes the record by reference is enough. The Pro decoder's own `PauseBit = 0` and `lightSymbolBit = 0` stay where they are, because they belong to that layout and not to the shared reset.

Nothing changes for callers. The signatures of the three member functions are untouched, and all the helpers stay private to this translation unit. The two `tenths` overloads differ in their number of parameters, so no call can be ambiguous. The helpers do no allocation and are trivial to inline, which matters a little because the header says a data set can hold up to a million records.

The existing record tests already call the compact, Pro and serial decoders, and they should pass unmodified. If I were to pin down more, I would check the Pro zero with its sign flag set, using `std::signbit`, since an ordinary comparison cannot tell the two zeros apart. I would also decode a serial sample with 8888 in one channel into a record that already has values, and check that this channel keeps its value while the other one changes. A third useful check sets the three error flags to true and confirms that each 4-byte decoder clears them.

@@ -17,12 +17,44 @@
     return static_cast<qint8>((byte >> position) & 1);
 }
 
+float tenths(int value)
+{
+    return static_cast<float>(value) / 10.0f;
+}
+
 float tenths(int magnitude, const std::optional<qint8> &negative)
 {
     // Comparing the optional with 1 treats an absent sign as positive: 253 gives 25.3, or -25.3
     // with the flag set.
-    const float value = static_cast<float>(magnitude) / 10.0f;
+    const float value = tenths(magnitude);
     return negative == 1 ? -value : value;
+}
+
+// A value of the Pro layout: the low nibble of the first byte on top of the second byte. The sign
+// goes on the integer, so a zero with the flag set stays a plain 0, where tenths() with a flag
+// gives -0.0.
+int signedTwelveBits(const uchar *b, const std::optional<qint8> &negative)
+{
+    const int magnitude = ((b[0] & 0x0F) << 8) | b[1];
+    return negative == 1 ? -magnitude : magnitude;
+}
+
+// A value of the serial layout: a big-endian signed word in tenths. 8888 leaves `value` as it was.
+void readSerialValue(const uchar *b, std::optional<float> &value)
+{
+    constexpr int kNoValue = 8888;
+    // The cast to 16 bits restores the sign: bytes 0xFF 0x38 give -200, so -20.0.
+    const int raw = static_cast<qint16>((b[0] << 8) | b[1]);
+    if (raw != kNoValue)
+        value = tenths(raw);
+}
+
+// Both 4-byte layouts start from a record without errors.
+void clearErrors(DeviceDataRecord &record)
+{
+    record.isHumError = false;
+    record.isTempError = false;
+    record.isExTempError = false;
 }
 
 // The packed fields read like a logger date, so that a time that names no real date and
@@ -115,9 +147,7 @@
 
 void DeviceDataRecord::HDQ8AfromByte(const uchar *b)
 {
-    isHumError = false;
-    isTempError = false;
-    isExTempError = false;
+    clearErrors(*this);
 
     SymbolBit = bit(b[1], 4);
     StopBit = bit(b[1], 5);
@@ -138,9 +168,7 @@
 {
     PauseBit = 0;
     lightSymbolBit = 0;
-    isHumError = false;
-    isTempError = false;
-    isExTempError = false;
+    clearErrors(*this);
 
     SymbolBit = bit(b[0], 4);
     StopBit = bit(b[0], 5);
@@ -154,10 +182,10 @@
 
     // High nibble first here. The sign is applied to the integer because the pause count below
     // reuses it.
-    const int temperature = (((b[0] & 0x0F) << 8) | b[1]) * (SymbolBit == 1 ? -1 : 1);
-    const int humidity = (((b[2] & 0x0F) << 8) | b[3]) * (HumiSymbolBit == 1 ? -1 : 1);
-    Temperature = static_cast<float>(temperature) / 10.0f;
-    Humidity = static_cast<float>(humidity) / 10.0f;
+    const int temperature = signedTwelveBits(b, SymbolBit);
+    const int humidity = signedTwelveBits(b + 2, HumiSymbolBit);
+    Temperature = tenths(temperature);
+    Humidity = tenths(humidity);
 
     if (SampleMarkers::isNoProbe(*Temperature) || SampleMarkers::isNoProbe(*Humidity))
         missingProbe = true;
@@ -169,13 +197,7 @@
 
 void DeviceDataRecord::fromComByte(const uchar *b, const std::optional<QDateTime> &sampleDate)
 {
-    constexpr int kNoValue = 8888;
     date = sampleDate;
-    // The cast to 16 bits restores the sign: bytes 0xFF 0x38 give -200, so -20.0.
-    const int temperature = static_cast<qint16>((b[0] << 8) | b[1]);
-    const int humidity = static_cast<qint16>((b[2] << 8) | b[3]);
-    if (temperature != kNoValue)
-        Temperature = static_cast<float>(temperature) / 10.0f;
-    if (humidity != kNoValue)
-        Humidity = static_cast<float>(humidity) / 10.0f;
-}
+    readSerialValue(b, Temperature);
+    readSerialValue(b + 2, Humidity);
+}
